The release contents tests look closely at files and folders but barely at links and download sources. A refused package is not checked for leftover sources. Text that is no package is checked for leftover folders only. The ordering test leaves some sizes and addresses unverified, and its checks depend on one another's order. Merging is never tried with links, with one content offered by two packages, or with invalid contents that still hold good entries. Please cover these cases and the form of a compressed download's hash, so that a regression there fails a test. Production behaviour stays as it is.

ReleaseContents has four collections: directories, files, links and sources. An installation needs all of them, because a link has to be created with the right target and a file can only be fetched through its sources. The tests should therefore be as strict about links and sources as about the other two. In several places they are not, and that is what I want to correct.

The clearest gap is in the refusal test. Its emptiness check joins files, links and directories with `&&` and stops there, so sources is left out. The header promises that a refused package records nothing. If a reader filled sources and then refused the package, `valid` would be false, the three collections would be empty, and the present check would pass.

The example in the comment shows this well. The file "a" stands beside the refused "a/b", and "a" is a well-formed file with a download. If its source group under the hash of forty "a" digits stayed behind, the present expression would still be true. With sources included it becomes false, and the scoped trace names the case that broke.

The text test has the same weakness in a stronger form. After parsing "{not json" it checks `valid` and then only that directories is empty. Files, links and sources are not looked at. Both tests ask the same question, namely whether the contents hold nothing, so I want one helper, `holdsNothing`, to answer it for both. Then the two places cannot drift apart again.

The source-order test has a different problem. It walks one iterator inside the expectations, and its own comment admits that the lines depend on their order. If someone inserts or moves a line there, the later checks silently look at another element. It also checks different fields for different elements: the first source by compression only, the lzma source by compression and address, the last one by address only.

Take the "Weird" download of size 50 as the example. The present lines expect Unknown compression for it and nothing more, so a source with the wrong size or with an address that missed the "?q=1" suffix would pass. With one line of text per source, the expected entry is "Unknown 50" followed by the twin.w address with "?q=1" at its end. A wrong size or an unmapped address then fails, and the failure prints the whole list.

The group for "same" gains in the same way. Today its size of one and the Lzma compression are checked, but not the address. The new expectation is a single line with Lzma, 300 and the s.lzma address including the suffix. I also expect exactly two groups, since kShaB is only the hash of packed bytes in this package and must not become a group of its own.

I considered comparing DownloadSource objects directly. That does not work well, because the type has an `operator<` over size and kind but no equality, and two sources with different addresses count as equivalent in the set. Adding an equality operator would change a header only for the tests' sake. A text form built from `updating::toString`, the size and the address needs nothing new outside this file and reads well in a failure. `sourcesOf` returns an empty list for a missing group, so a lost group shows up as a mismatch instead of an exception.

For links I use the same idea with "name -> target" lines. They come out in the order of the map, so a comparison covers names, targets and order together. A package with two folders and two links then pins the plain case. The link "lib/up" with the target "../data" is the interesting one: the target leaves lib but ends inside the component folder, so the package must be accepted and the target kept as written. The same test expects no files and no sources, as neither links nor folders have downloads.

The hash rule also deserves two more refusals. The case around the insertion point concerns the raw download, whereas the header speaks of any SHA-1 that is not 40 hexadecimal digits. I add an lzma hash with 41 digits beside a correct raw one, and a raw hash with the right length whose last character is "g". The first shows that compressed downloads are held to the rule, and the second separates the length from the alphabet. The lzma message is probably formed like the raw one, with the download key in the brackets.

Merging needs links as well. The contract of `mergeContents` is that the entry already in target wins each duplicate. I let two packages point "cur" at different folders and give each a file with the same content under its own name. Merged in one order, "cur" leads to lib and the single source has the core address. In the other order, "cur" leads to old and the source has the boot address. Checking both orders matters, because a fixed preference for one package would satisfy either order alone.

Both files in that test have size 1 on purpose. Two sources of equal size and kind are one element of the set, so the first address has to stay whether a merge joins the sets or keeps the first group whole. With different sizes the result would depend on which of these happens, and the header does not settle that. I leave that case out rather than guess.

The second merge test is about invalid contents that are not empty. A package with one link without a target still keeps its folder, its file and its other link, so such contents could easily be copied by accident. The test first asserts that these entries exist, since it would prove nothing otherwise. Then it merges them into an empty target and into a valid one. Both calls must return false, the empty target must still hold nothing, and the valid one must keep only its own entries.

Two small things follow. The introduction of the file speaks of the last test as the one that merges, which needs the plural once there are several. `CompressionType` is no longer named directly after the source checks change, so its using declaration gives way to one for DownloadSource. The merge tests record with crash reports on, as the "Ignoring invalid manifest" text is counted among breadcrumbs.

@@ -3,8 +3,8 @@
  * contents an installation works with: directories, files, links and download sources. Packages
  * are mostly built in memory with small helpers, and a few are read from JSON text. Problems fall
  * into two grades: some leave out one entry and mark the contents invalid, others refuse the
- * package and leave the contents empty. Log lines are part of what is checked. The last test
- * merges several contents into one, where earlier entries take precedence.
+ * package and leave the contents empty. Log lines are part of what is checked. The last tests
+ * merge several contents into one, where earlier entries take precedence.
  */
 #include "updating/installation/ReleaseContentsReading.h"
 
@@ -16,7 +16,7 @@
 
 using orvane::filesystem::path;
 using testsupport::LogCapture;
-using updating::CompressionType;
+using updating::DownloadSource;
 using updating::fromReleasePackage;
 using updating::ReleaseContents;
 using updating::remote::Downloadable;
@@ -66,6 +66,30 @@
     for (const path& p : paths)
         names.push_back(p.portable_string());
     return names;
+}
+
+// One text per link, "name -> target", in the order of the map.
+std::vector<std::string> linksOf(const ReleaseContents& contents) {
+    std::vector<std::string> lines;
+    for (const auto& [name, target] : contents.links)
+        lines.push_back(name.string() + " -> " + target.string());
+    return lines;
+}
+
+// One text per source of a content, "compression size address", in the order of the set. A content
+// without a group gives an empty list.
+std::vector<std::string> sourcesOf(const ReleaseContents& contents, const std::string& sha1) {
+    std::vector<std::string> lines;
+    const auto group = contents.sources.find(sha1);
+    if (group == contents.sources.end()) return lines;
+    for (const DownloadSource& s : group->second)
+        lines.push_back(std::string(updating::toString(s.compression)) + " " + std::to_string(s.size) + " " + s.url);
+    return lines;
+}
+
+bool holdsNothing(const ReleaseContents& contents) {
+    return contents.files.empty() && contents.links.empty() && contents.directories.empty() &&
+           contents.sources.empty();
 }
 
 // Both lib/a.so and bin/tool have two components, so the last ones are compared first: "a.so"
@@ -108,22 +132,33 @@
                                        {"Weird", download(kShaB, 50, "https://u.invalid/twin.w")}});
     const ReleaseContents contents = fromReleasePackage(package, [](const std::string& url) { return url + "?q=1"; });
     EXPECT_TRUE(contents.valid);
-    const auto& a = contents.sources.at(kShaA);
-    ASSERT_EQ(a.size(), 3u);
-    auto it = a.begin();
     // A download key that is not recognised still gives a source, with Unknown compression, and
     // takes its place by size like the others.
-    EXPECT_EQ(it->compression, CompressionType::Unknown);
-    // The iterator moves on inside the expectations, so these lines depend on their order. The
-    // address check after this one still looks at the lzma source.
-    EXPECT_EQ((++it)->compression, CompressionType::Lzma);
-    EXPECT_EQ(it->url, "https://u.invalid/a.lzma?q=1");
-    EXPECT_EQ((++it)->url, "https://u.invalid/a?q=1") << "the twin's raw source of the same size is dropped";
+    EXPECT_EQ(sourcesOf(contents, kShaA),
+              (std::vector<std::string>{"Unknown 50 https://u.invalid/twin.w?q=1",
+                                        "Lzma 100 https://u.invalid/a.lzma?q=1", "Raw 300 https://u.invalid/a?q=1"}))
+        << "the twin's raw source of the same size is dropped";
     // Both downloads of "same" have size 300, and the map hands out "lzma" before "raw", so the
     // lzma source is the one that stays.
-    const auto& same = contents.sources.at(kShaC);
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same.begin()->compression, CompressionType::Lzma) << "lzma comes first in key order";
+    EXPECT_EQ(sourcesOf(contents, kShaC), (std::vector<std::string>{"Lzma 300 https://u.invalid/s.lzma?q=1"}))
+        << "lzma comes first in key order";
+    EXPECT_EQ(contents.sources.size(), 2u) << "the hash of packed data names no group";
+}
+
+// A target is kept as the package writes it. "../data" leaves the folder lib but not the component
+// folder, so it is no reason to refuse the package.
+TEST(ReleasePackageContents, LinksKeepTheirTargetsAndBringNoSources) {
+    ReleasePackage package;
+    package.files["data"] = folderEntry();
+    package.files["lib"] = folderEntry();
+    package.files["lib/up"] = linkEntry("../data");
+    package.files["cur"] = linkEntry("lib");
+    const ReleaseContents contents = fromReleasePackage(package, nullptr);
+    EXPECT_TRUE(contents.valid);
+    EXPECT_EQ(linksOf(contents), (std::vector<std::string>{"cur -> lib", "lib/up -> ../data"}));
+    EXPECT_EQ(namesOf(contents.directories), (std::vector<std::string>{"", "data", "lib"}));
+    EXPECT_TRUE(contents.files.empty());
+    EXPECT_TRUE(contents.sources.empty());
 }
 
 // Here the bad entry alone is dropped and the remaining ones stay: with "a/b" and "a//b" one file
@@ -202,6 +237,12 @@
         {{{"l", linkEntry("../../etc")}}, "[l].target: Link target leaves the component folder"},
         {{{"f", fileEntry({{"raw", download("../../x", 1, "https://u.invalid/1")}})}},
          "[f].downloads[raw].sha1: Expected 40 hexadecimal digits"},
+        // One digit too many in the hash of a packed download, then the right length with a "g".
+        {{{"f", fileEntry({{"raw", download(kShaA, 2, "https://u.invalid/1")},
+                           {"lzma", download(kShaB + "b", 1, "https://u.invalid/l")}})}},
+         "[f].downloads[lzma].sha1: Expected 40 hexadecimal digits"},
+        {{{"f", fileEntry({{"raw", download(std::string(39, 'a') + "g", 1, "https://u.invalid/1")}})}},
+         "[f].downloads[raw].sha1: Expected 40 hexadecimal digits"},
         // Entries that cannot stand together, and a link read from where it really stands.
         {{{"a", file}, {"a/b", folderEntry()}}, "[a/b]: Entry lies inside the file a"},
         {{{"l", linkEntry("d")}, {"d", folderEntry()}, {"l/f", file}}, "[l/f]: Entry lies inside the link l"},
@@ -217,8 +258,8 @@
         const ReleaseContents contents = fromReleasePackage(package, nullptr);
         EXPECT_FALSE(contents.valid);
         // The good entries of the package must be gone too, for example the file "a" beside the
-        // refused "a/b".
-        EXPECT_TRUE(contents.files.empty() && contents.links.empty() && contents.directories.empty());
+        // refused "a/b", and so must their sources.
+        EXPECT_TRUE(holdsNothing(contents));
         EXPECT_TRUE(log.contains("Refusing release package: release package.files" + c.line));
     }
 }
@@ -254,12 +295,14 @@
     LogCapture log;
     const ReleaseContents contents = updating::fromReleasePackageText("{not json", nullptr);
     EXPECT_FALSE(contents.valid);
-    EXPECT_TRUE(contents.directories.empty());
+    EXPECT_TRUE(holdsNothing(contents));
     // Links and folders need no downloads, so a package without a single file is still valid.
     const ReleaseContents ok = updating::fromReleasePackageText(
         R"({"files": {"lib": {"type": "Directory"}, "cur": {"type": "Link", "target": "lib"}}})", nullptr);
     EXPECT_TRUE(ok.valid);
-    EXPECT_EQ(ok.links.at("cur").string(), "lib");
+    EXPECT_EQ(linksOf(ok), (std::vector<std::string>{"cur -> lib"}));
+    EXPECT_EQ(namesOf(ok.directories), (std::vector<std::string>{"", "lib"}));
+    EXPECT_TRUE(ok.files.empty() && ok.sources.empty());
 }
 
 // Both packages name "lib" and "lib/core.so" with different content, and "tundrel-launcher" is in
@@ -306,4 +349,63 @@
     EXPECT_FALSE(log.contains("duplicate entry for folder: \n"));
 }
 
+// The packages point "cur" at different folders, and each has a file with the content kShaA under
+// its own name. Both raw sources have the same size, so one of them stays: the first.
+TEST(MergeContents, FirstLinkAndFirstSourceOfOneContentWin) {
+    ReleasePackage core;
+    core.files["lib"] = folderEntry();
+    core.files["cur"] = linkEntry("lib");
+    core.files["core.so"] = fileEntry({{"raw", download(kShaA, 1, "https://u.invalid/core")}});
+    ReleasePackage boot;
+    boot.files["old"] = folderEntry();
+    boot.files["cur"] = linkEntry("old");
+    boot.files["alt"] = linkEntry("old");
+    boot.files["boot.so"] = fileEntry({{"raw", download(kShaA, 1, "https://u.invalid/boot")}});
+
+    LogCapture log(LogCapture::CrashReports::On);
+    ReleaseContents merged;
+    EXPECT_TRUE(updating::mergeContents(merged, fromReleasePackage(core, nullptr)));
+    EXPECT_TRUE(updating::mergeContents(merged, fromReleasePackage(boot, nullptr)));
+    EXPECT_EQ(linksOf(merged), (std::vector<std::string>{"alt -> old", "cur -> lib"}));
+    EXPECT_EQ(merged.files.size(), 2u);
+    EXPECT_EQ(merged.sources.size(), 1u);
+    EXPECT_EQ(sourcesOf(merged, kShaA), (std::vector<std::string>{"Raw 1 https://u.invalid/core"}));
+
+    // The other order gives the other winners.
+    ReleaseContents reversed;
+    EXPECT_TRUE(updating::mergeContents(reversed, fromReleasePackage(boot, nullptr)));
+    EXPECT_TRUE(updating::mergeContents(reversed, fromReleasePackage(core, nullptr)));
+    EXPECT_EQ(linksOf(reversed), (std::vector<std::string>{"alt -> old", "cur -> old"}));
+    EXPECT_EQ(sourcesOf(reversed, kShaA), (std::vector<std::string>{"Raw 1 https://u.invalid/boot"}));
+}
+
+// The link "l" without a target makes the contents invalid, while the other entries stay in them.
+// A merge must not take over any of those.
+TEST(MergeContents, GoodEntriesOfInvalidContentsStayOut) {
+    ReleasePackage broken;
+    broken.files["d"] = folderEntry();
+    broken.files["d/f"] = fileEntry({{"raw", download(kShaB, 2, "https://u.invalid/2")}});
+    broken.files["l"] = linkEntry(std::nullopt);
+    broken.files["m"] = linkEntry("d");
+    ReleasePackage core;
+    core.files["lib/core.so"] = fileEntry({{"raw", download(kShaA, 1, "https://u.invalid/core")}});
+
+    LogCapture log(LogCapture::CrashReports::On);
+    const ReleaseContents invalid = fromReleasePackage(broken, nullptr);
+    ASSERT_FALSE(invalid.valid);
+    ASSERT_EQ(linksOf(invalid), (std::vector<std::string>{"m -> d"}));
+    ASSERT_EQ(invalid.files.size(), 1u);
+
+    ReleaseContents merged;
+    EXPECT_FALSE(updating::mergeContents(merged, invalid));
+    EXPECT_TRUE(holdsNothing(merged));
+    EXPECT_TRUE(updating::mergeContents(merged, fromReleasePackage(core, nullptr)));
+    EXPECT_FALSE(updating::mergeContents(merged, invalid));
+    EXPECT_TRUE(merged.links.empty());
+    EXPECT_EQ(namesOf(merged.directories), (std::vector<std::string>{"", "lib"}));
+    EXPECT_EQ(merged.files.size(), 1u);
+    EXPECT_EQ(merged.sources.size(), 1u);
+    EXPECT_EQ(log.count("Ignoring invalid manifest", LogCapture::Kind::Breadcrumb), 2u);
+}
+
 }  // namespace
